Several snow load checks compare a result with a value that the record already holds before the call, so they pass even when the code under test does nothing. This affects the out-of-range zone check in the update test, the right-hand pitch flag in the `#SCHNEELASTEN` round trip, and the old, damaged and missing section cases. The missing case checks only the return value.

Make these checks fail when a field is not read, is reset to its default or is overwritten by mistake. The section cases should cover the whole record. The behaviour of the program stays as it is.

The weakness is in the tests, not in the snow code. A check that a call sets or preserves a value proves something only if the record would look different after a wrong call. In several places here it would not, because the expected value is already in the record or is the default from `SnowInput`. The defaults are zone 0, `sk_auto` 1, `sk` 0.65 and both pitch flags 1.

The out-of-range zone check in the update test is the clearest case. The loop before it ends with `snow.sk` at 0.01, as its own last expectation says. The test then sets `sk_auto` to 1 and `zone` to 7, calls `Update_Snow_Load` and expects 0.01 again. If `Update_Snow_Load` ignored an unknown zone and kept the old load, `sk` would still be 0.01 and the check would pass. With `sk` set to 0.42 before the call, that faulty behaviour leaves 0.42 and the check fails. The correct path computes 0.01 from `Ground_Snow_Load` and still passes.

The round trip has the same flaw in one field. The written text is ` 3 0 1.234567 1 0 1`, so the right flag is 1, and `out` starts as a default record whose right flag is also 1. A reader that never reached the last value would go unnoticed. I start `out` with `pitch_shape_right` at 0, so the 1 has to come from the text. I then write a second record with zone 1, `sk_auto` 1, `sk` 2.345678, left flag 1 and right flag 0, and read it into the same `out`. Each of the five fields differs from the first record, so each has to be replaced, and the switch and both flags are read in both states. I compare only the values for this second record, because the exact layout is already pinned by the first text. The load has six decimals, as the first one does, so it should survive the trip unchanged.

The old-file case checks only the zone and the left flag. Its text ` 2 1 0.850000 0` also supplies the switch and the load, and it leaves the right flag alone. I start from zone 4, switch 0, load 3.25 and both flags 0, and expect zone 2, switch 1, load 0.85 and both flags still 0. The first three must then come from the file, and the flags must not return to their default of 1.

The damaged case starts from a default record and expects 0, 1, 0.65 and 1, which are exactly the defaults. A reader that reset the record on damage would pass, although the header promises that such values keep their previous content. I start from zone 2, switch 0, load 2.5 and both flags 1. Zone 2 is deliberate: if I used 4, a reader that clamped the 9 to the highest zone would look correct. The flags stay at 1 because the text has 0 for both behind the unreadable `x`, so reading on past the stop would show.

The missing case expects a false return but never looks at the record, while the header also promises that `snow` is left unchanged. There the flags should be 0, since nothing in the text competes with them and a reset to the defaults is the mistake to catch. It therefore needs its own starting record, not the one from the damaged case.

All of these section cases need the same five comparisons, so I put them in one local function, `Expect_Snow`, in the anonymous namespace. Repeating the fields in each case makes it easy to leave one out, as the old and damaged cases do with the right flag. A failure inside a shared function reports that function's line, so it takes a short label that names the case. An `operator==` on `SnowInput` would be shorter to use, but it belongs to another header and would not say which field is wrong.

No existing expectation is lost: the fields checked today are still checked, most of them from a stricter starting point. The new expectations rest on the contracts in the headers for reading and updating. The one I would watch is the switch value 5 keeping a previous 0, because today's starting value of 1 cannot distinguish keeping from clamping. The section reader probably uses `Read_Int_In_Range` for it, which leaves its target alone for a refused value.

@@ -12,6 +12,15 @@
 
 // z = (A + 140) / 760 of the zone formulas.
 double Z2(double altitude) { return std::pow((altitude + 140.0) / 760.0, 2); }
+
+// Compares every field of the record; `what` names the case in a failure.
+void Expect_Snow(const SnowInput& actual, const SnowInput& expected, const char* what) {
+  EXPECT_EQ(actual.zone, expected.zone) << what;
+  EXPECT_EQ(actual.sk_auto, expected.sk_auto) << what;
+  EXPECT_DOUBLE_EQ(actual.sk, expected.sk) << what;
+  EXPECT_EQ(actual.pitch_shape_left, expected.pitch_shape_left) << what;
+  EXPECT_EQ(actual.pitch_shape_right, expected.pitch_shape_right) << what;
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
     EXPECT_DOUBLE_EQ(snow.sk, 0.01) << typed;
   }
   snow.sk_auto = 1;
-  snow.zone = 7;  // out of range in memory: the floor value
+  snow.sk = 0.42;  // not the 0.01 left by the loop
+  snow.zone = 7;   // out of range in memory: the floor value
   Update_Snow_Load(snow, 60.0);
   EXPECT_DOUBLE_EQ(snow.sk, 0.01);
 }
@@ -86,30 +96,34 @@
 
   SectionFile file{text};
   SnowInput out;
+  out.pitch_shape_right = 0;  // the default equals the 1 in the text
   ASSERT_EQ(Read_Schneelasten(file, out), 1);
-  EXPECT_EQ(out.zone, 3);
-  EXPECT_EQ(out.sk_auto, 0);
-  EXPECT_DOUBLE_EQ(out.sk, 1.234567);
-  EXPECT_EQ(out.pitch_shape_left, 0);
-  EXPECT_EQ(out.pitch_shape_right, 1);
+  Expect_Snow(out, in, "first record");
+
+  // Read over the first record: every field has to change.
+  const SnowInput second{1, 1, 2.345678, 1, 0};
+  std::string second_text;
+  Write_Schneelasten(second_text, second);
+  SectionFile second_file{second_text};
+  ASSERT_EQ(Read_Schneelasten(second_file, out), 1);
+  Expect_Snow(out, second, "second record");
 }
 
 TEST(SnowSection, OldAndDamagedSectionsKeepWhatTheyCannotSupply) {
-  SnowInput snow;
-  snow.pitch_shape_left = 0;  // an older file has no flags: these stay
+  SnowInput snow{4, 0, 3.25, 0, 0};  // an older file has no flags: both stay 0, not the default 1
   SectionFile old_file{"#SCHNEELASTEN\n 2 1 0.850000 0\n"};
   ASSERT_EQ(Read_Schneelasten(old_file, snow), 1);
-  EXPECT_EQ(snow.zone, 2);
-  EXPECT_EQ(snow.pitch_shape_left, 0);
+  Expect_Snow(snow, {2, 1, 0.85, 0, 0}, "old file");
 
   SectionFile damaged{"#SCHNEELASTEN\n 9 5 x 1 0 0 0\n"};  // zone and switch out of range, sk unreadable
-  SnowInput kept;
+  const SnowInput before_damaged{2, 0, 2.5, 1, 1};  // flags unlike the 0 0 behind "x"
+  SnowInput kept = before_damaged;
   ASSERT_EQ(Read_Schneelasten(damaged, kept), 1);
-  EXPECT_EQ(kept.zone, 0);
-  EXPECT_EQ(kept.sk_auto, 1);
-  EXPECT_DOUBLE_EQ(kept.sk, 0.65);
-  EXPECT_EQ(kept.pitch_shape_left, 1);  // the section stopped at "x"
+  Expect_Snow(kept, before_damaged, "damaged file");  // the section stopped at "x"
 
   SectionFile missing{"#SYSTEM\n 1 2 3\n"};
+  const SnowInput before_missing{2, 0, 2.5, 0, 0};  // no field at its default
+  kept = before_missing;
   EXPECT_EQ(Read_Schneelasten(missing, kept), 0);
+  Expect_Snow(kept, before_missing, "missing section");
 }
